Repairing a recording's sample rate assumes that the WAV header has its canonical 44-byte layout. In a RIFF/WAVE file that carries another chunk ahead of its fmt chunk, the repair overwrites bytes of that other chunk, leaves the wrong rate in place and still reports success. The repair should update the rate and byte rate that the file's own fmt chunk holds, wherever that chunk sits. A RIFF/WAVE file without a fmt chunk should fail with the existing block_align read error and stay unmodified. Canonical files, and files without the RIFF/WAVE tags, should get the same result as today.

`rewrite_wav_sample_rate` works with three fixed positions. It reads `block_align` at offset 32, then seeks to 24 and writes the rate and the byte rate one after the other. Those positions are right only when the fmt chunk directly follows the 12-byte RIFF/WAVE preamble, so that the fmt data starts at offset 20. Nothing in the function checks that this holds.

WAV allows other chunks before fmt, and a JUNK or LIST chunk in that place is legal. For such a file, offsets 24 to 31 belong to whatever chunk comes first. The function overwrites eight bytes there and returns success, while the real rate field keeps its wrong value. This is worse than a plain failure, because the caller believes that the header has been repaired. The audio thread calls this function once `corrected_rate` has supplied a rate, and it only tests whether the result is a failure.

Take a file with a zero-filled JUNK chunk of 28 bytes at offset 12, followed by the fmt chunk of a mono 16-bit recording. The JUNK data covers offsets 20 to 47, the fmt chunk header starts at 48 and the fmt data starts at 56. With a rate of 48000, the present code reads zero at offset 32, treats it as a `block_align` of 1, and writes 48000 at both 24 and 28. The rate at offset 60 is untouched. With the chunk lookup, the fmt data is found at 56 and `block_align` is read as 2 from offset 68. The code then writes 48000 at 60 and 96000 at 64.

The remedy is to walk the chunk list. `find_fmt_data` reads the preamble, then reads each 8-byte chunk header in turn until the id is "fmt ", and returns the offset just past that header. The three field positions then become distances from the start of the fmt data: 4 for the rate and 12 for `block_align`, with the byte rate still following the rate. In a canonical file the lookup returns 20, which gives 24, 28 and 32 again, so the bytes written there are the same as before.

A smaller option is to check that "fmt " stands at offset 12 and refuse the file otherwise. That would stop the damage, but the recording would keep a wrong rate although the correct position is only a few reads away. Scanning the file for the bytes "fmt " is also tempting, but those bytes can occur inside a text chunk or the samples. Following the declared sizes avoids that false match.

Chunk sizes need some care. RIFF pads a chunk with an odd size by one byte, and the size field does not count that byte, so the step has to be eight plus the size plus its lowest bit. A LIST chunk of 27 bytes at offset 12 must therefore lead to a next header at 48, not 47. I also convert the size to `off_t` before adding, so that a size near the 32-bit limit does not wrap in unsigned arithmetic. Each step moves forward by at least eight bytes, so a chunk with size zero cannot hold the walk in place.

Files without the RIFF and WAVE tags are a compatibility question. Today the function patches them at the canonical offsets without looking at the tags, and some caller or test probably relies on that with a bare block of bytes. I keep that behaviour by returning the canonical position when either tag is missing. Once both tags are present, the chunk list is the authority. If the walk reaches the end of the file without finding fmt, guessing offset 24 would bring the original fault back, so the function has to fail before it writes anything.

The error texts should stay within the set that the function already produces. Every read in the lookup exists to reach `block_align`, so a failed or incomplete read keeps the "read block_align" prefix. A file shorter than the preamble gives "read block_align: failed to fill whole buffer", exactly as it does now, and so does a tagged file that has no fmt chunk. A size that points past the end also ends this way, because seeking beyond the end is allowed and the following read returns zero bytes.

The existing read loop handles EINTR and short reads, and the lookup needs the same treatment for its 12-byte and 8-byte reads. I move that loop into `read_at`, which takes an offset, a buffer and a count, and which seeks first through the existing `seek` helper. `rewrite_wav_sample_rate` then uses `read_at` for its two `block_align` bytes, so there is one read loop instead of two. `pread` would save the separate seek, but `seek` already provides the error text for a failed positioning, and the writes rely on the file position anyway.

I do not validate the declared size of the fmt chunk. The present code does not look at that size either, and a fmt chunk too small to hold `block_align` is a malformed file, which is a different matter from a legal file with an unfamiliar chunk order. The fallback from a zero `block_align` to 1 also stays as it is, since it concerns the value of the field and not its position.

Tests should pin down the JUNK example by comparing the whole file before and after, so that only the eight bytes from 60 to 67 may differ. A second case with an odd-sized leading chunk covers the pad byte. A tagged file without a fmt chunk should return the `block_align` error and keep its bytes. A canonical file and an untagged block of 44 bytes should both still be changed at 24 and 28.

@@ -1,11 +1,13 @@
 /*
  * Compares a WAV header's sample rate with the rate at which samples arrived, and rewrites the
- * header's rate fields in place when they disagree. Writes loop over short writes and EINTR.
+ * header's rate fields in place when they disagree. The fields are found through the file's chunk
+ * list, so other chunks may precede fmt. Reads and writes loop over short transfers and EINTR.
  */
 #include "recording/header_repair.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +24,31 @@
 // tie keeps the lower rate.
 constexpr std::uint32_t kStandardRates[] = {8000, 11025, 16000, 22050, 24000, 44100, 48000};
 
+// Where the fmt chunk's data starts in the canonical 44-byte header.
+constexpr off_t kCanonicalFmtData = 20;
+// Positions within the fmt chunk's data. The byte rate comes right after the rate.
+constexpr off_t kRateInFmt = 4;
+constexpr off_t kBlockAlignInFmt = 12;
+
 Error io_error(const char* what) { return fail(fmt::format("{}: {}", what, os_error_text(errno))); }
 
 Result<void> seek(int fd, off_t offset) {
   if (::lseek(fd, offset, SEEK_SET) < 0) return io_error("seek");
+  return {};
+}
+
+// Fills `bytes` from `offset`. Every read in this file serves to reach block_align, so a failure
+// carries that name.
+Result<void> read_at(int fd, off_t offset, std::uint8_t* bytes, std::size_t count) {
+  if (auto r = seek(fd, offset); !r) return r;
+  std::size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::read(fd, bytes + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return io_error("read block_align");
+    if (n == 0) return fail("read block_align: failed to fill whole buffer");
+    got += static_cast<std::size_t>(n);
+  }
   return {};
 }
 
@@ -42,6 +65,28 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// The offset of the fmt chunk's data. A file without the RIFF/WAVE tags is taken to have the
+// canonical layout; a tagged file without a fmt chunk ends in read_at's end-of-file error.
+Result<off_t> find_fmt_data(int fd) {
+  std::uint8_t riff[12];
+  if (auto r = read_at(fd, 0, riff, sizeof riff); !r) return fail(r.error());
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return kCanonicalFmtData;
+  }
+
+  off_t pos = sizeof riff;
+  while (true) {
+    std::uint8_t header[8];
+    if (auto r = read_at(fd, pos, header, sizeof header); !r) return fail(r.error());
+    pos += sizeof header;
+    if (std::memcmp(header, "fmt ", 4) == 0) return pos;
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(header[4 + i]) << (8 * i);
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    pos += static_cast<off_t>(size) + static_cast<off_t>(size & 1);
+  }
 }
 
 }  // namespace
@@ -73,23 +118,17 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return io_error("open");
 
-  // In the canonical 44-byte header, block_align sits at offset 32, the rate at 24, and the byte
-  // rate right after the rate at 28.
-  if (auto r = seek(fd.get(), 32); !r) return r;
+  // In the canonical 44-byte header this gives block_align at offset 32, the rate at 24 and the
+  // byte rate at 28.
+  auto fmt_data = find_fmt_data(fd.get());
+  if (!fmt_data) return fail(fmt_data.error());
   std::uint8_t align_bytes[2];
-  std::size_t got = 0;
-  while (got < 2) {
-    ssize_t n = ::read(fd.get(), align_bytes + got, 2 - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io_error("read block_align");
-    if (n == 0) return fail("read block_align: failed to fill whole buffer");
-    got += static_cast<std::size_t>(n);
-  }
+  if (auto r = read_at(fd.get(), fmt_data.value() + kBlockAlignInFmt, align_bytes, 2); !r) return r;
   std::uint32_t block_align = align_bytes[0] | (align_bytes[1] << 8);
   // A zero block_align is treated as 1, so the byte rate is at least the rate.
   if (block_align == 0) block_align = 1;
 
-  if (auto r = seek(fd.get(), 24); !r) return r;
+  if (auto r = seek(fd.get(), fmt_data.value() + kRateInFmt); !r) return r;
   if (auto r = write_u32(fd.get(), rate, "write rate"); !r) return r;
   if (auto r = write_u32(fd.get(), rate * block_align, "write byte_rate"); !r) return r;
   return {};
